ODE messages that arrive within the same second as one already printed are only counted, and the count comes out with the next line of that kind. If no such line follows, the count is lost. That happens when a burst ends before physics is closed, or when an ODE error or internal error ends the process. Show the outstanding count in both situations, on one console line that also says which ODE message numbers were held back. When nothing is outstanding, print nothing extra. The existing lines keep their wording, and a count shown at close must not reappear after physics is set up again.

The throttle in report allows one line per kind and second. When a non-fatal call arrives and now equals t.lastSecond, report increments t.suppressed and returns. The count only becomes visible when a later call gets past that check, and it is then set back to zero. The comment above Throttle says the same: the count is shown with the next line of that kind. So the scheme relies on a next line, and nothing guarantees one.

There are two points where that next line cannot be relied on. The first is closePhysics, which calls dCloseODE, forgets the polygon geom class and clears ready without looking at the counters. The second is a fatal report, because ODE ends the process after an error or debug trap, as the comment beside the fflush says. The second case matters more: a burst of messages just before a trap is useful evidence about the trap, and today its size disappears with the process.

Take an example where the clock stays at 100. ODE sends a message with number 3, then two more with number 3 and two with number 0, and then physics is closed. Today the first message is printed, t.suppressed reaches 4, and closing says nothing about it. With the change, closing also prints "[WORLD] ODE message: 4 more not shown (2 of number 3, 2 of number 0)". If an ODE error arrives instead of the close, the same line comes out just ahead of the error line.

I want the numbers as well as the total because the throttle works per kind and not per number. A held-back message can therefore have a different number from the one that was printed in that second, and a bare total at the end would suggest that everything hidden was a repeat. Keeping the text of the last hidden message would be an alternative, but it means running vsnprintf for every suppressed call, and the suppressed path is cheap today precisely because it returns before any formatting. Comparing a few integers keeps it cheap.

The tally is a small fixed array inside Throttle, so a handler called from within ODE does not allocate. It has four places, filled in the order in which the numbers first appear. A fifth distinct number still counts in suppressed but gets no place of its own, and the summary prints the difference as a number of others. For instance, one hidden message each of numbers 0 to 4 gives a total of 5, four entries of one each, and "1 others". The figures on the line therefore always add up to the total.

Only the messages counter needs this treatment. The check in report suppresses a call only when fatal is false, and the debug and error handlers are the ones that report traps, so their counters should stay at zero. I therefore pass messages explicitly at both points instead of looping over the three throttles. In the fatal case the summary goes before the trap's own line, which leaves the trap as the last thing on the console, and the existing fflush then pushes both lines out.

At close the summary belongs after dCloseODE, so that anything ODE says while shutting down is counted too. The early return on ready stays in front of it, so a second closePhysics prints nothing. The benchmarks and the engine call closePhysics at the end of their work, so they gain at most one console line, and only when messages are outstanding. If physics is set up again afterwards, the next message no longer carries a count left over from the earlier session, because the summary clears it.

Resetting now involves two fields, suppressed and tallyCount. If the ordinary path in report cleared only the total, a later summary would list numbers that had already been accounted for, and the difference could even go negative. One small helper clears both, and report and the summary share it. I leave lastSecond alone at close, so a message that arrives in the same second after a new set-up is still held back as it is now.

A test can use setPhysicsMessageClock to hold the second still and capture stdout. It should pin down the summary for mixed numbers at close, the absence of a summary when a single message was printed, and the remainder with five distinct numbers. It should also check that advancing the clock and printing another message clears the tally, so that a close right after it adds nothing. The fatal path ends the process, so it needs a death test that checks the order of the two lines.

@@ -13,10 +13,22 @@
 namespace {
 
 // One short line per kind and second at most; the rest are only counted and
-// the count is shown with the next line of that kind.
+// the count is shown with the next line of that kind, or by reportSuppressed
+// where no such line may follow.
 struct Throttle {
+  // The suppressed lines of one ODE number.
+  struct Tally {
+    int number;
+    long count;
+  };
+  static constexpr int places = 4;
+
   std::time_t lastSecond = -1;
   long suppressed = 0;
+  // In order of first appearance; numbers that find no place left are counted
+  // in suppressed alone.
+  Tally tallies[places] = {};
+  int tallyCount = 0;
 };
 Throttle messages, debugs, errors;
 
@@ -25,12 +37,45 @@
 }
 SecondsClock messageClock = &wallSeconds;
 
+void suppress(Throttle& t, int number) {
+  ++t.suppressed;
+  for (int i = 0; i < t.tallyCount; ++i) {
+    if (t.tallies[i].number == number) {
+      ++t.tallies[i].count;
+      return;
+    }
+  }
+  if (t.tallyCount < Throttle::places) t.tallies[t.tallyCount++] = {number, 1};
+}
+
+void clearSuppressed(Throttle& t) {
+  t.suppressed = 0;
+  t.tallyCount = 0;
+}
+
+// One line with the count still held back and the numbers it is made of;
+// nothing when every line was shown or accounted for.
+void reportSuppressed(Throttle& t, const char* kind) {
+  if (t.suppressed == 0) return;
+  std::printf("[WORLD] ODE %s: %ld more not shown", kind, t.suppressed);
+  long others = t.suppressed;
+  for (int i = 0; i < t.tallyCount; ++i) {
+    std::printf("%s%ld of number %d", i == 0 ? " (" : ", ", t.tallies[i].count, t.tallies[i].number);
+    others -= t.tallies[i].count;
+  }
+  if (others > 0) std::printf(", %ld others", others);
+  std::printf(")\n");
+  clearSuppressed(t);
+}
+
 void report(Throttle& t, const char* kind, int number, const char* format, va_list ap, bool fatal) {
   std::time_t now = messageClock();
   if (!fatal && now == t.lastSecond) {
-    ++t.suppressed;
+    suppress(t, number);
     return;
   }
+  // Only messages are ever held back, and none can follow a fatal line.
+  if (fatal) reportSuppressed(messages, "message");
   t.lastSecond = now;
   char text[160];
   std::vsnprintf(text, sizeof text, format, ap);
@@ -39,8 +84,8 @@
   } else {
     std::printf("[WORLD] ODE %s %d: %s\n", kind, number, text);
   }
-  t.suppressed = 0;
-  // ODE ends the process after an error or debug trap; the line must get out.
+  clearSuppressed(t);
+  // ODE ends the process after an error or debug trap; the lines must get out.
   if (fatal) std::fflush(stdout);
 }
 
@@ -79,6 +124,8 @@
 void closePhysics() {
   if (!ready) return;
   dCloseODE();
+  // After the close, so that what ODE said during it is counted too.
+  reportSuppressed(messages, "message");
   forgetPolygonGeomClass();
   ready = false;
 }
